The code of the Export tab says the same things in several places. The titles of both exports and the captions of both choosers are each typed twice. The two browse handlers repeat the same steps for accepting a path, and both exports repeat the steps that show their closing summary. The disabled start of the export buttons is written by hand beside the rule that already decides it. A change to one copy can easily miss the other. Please state each of these once, with the tab's texts, button states and export results exactly as they are now.

The tab does two pairs of nearly identical things: it accepts two paths and it runs two exports. The members of each pair are written out separately, so most of their lines match except for the names. Nothing misbehaves today. The weakness is that the two copies have to be kept in agreement by hand, and nothing in the code would point out a copy that has drifted.

The clearest case is the pair of browse handlers. fixation_highlight_browse returns early on an empty path, stores the path in srcml_token_export_archive, sets and repaints the label, and calls enable_exports. fixation_highlight_output_dir does exactly the same with token_highlighting_export_directory and its own label. The comment that the label only displays the path, while the exports read the stored string, stands in the first handler only, although it matters equally for the second.

I want that sequence in one helper, take_path, which receives the path, a reference to the stored string and the label. It returns false for an empty path and otherwise updates both and returns true. The handlers keep the parts that really differ, namely which chooser they open and which members they fill. The store and the label then change together in one function, so neither handler can update one and forget the other.

Two inputs show that the result stays the same. Suppose the archive is already "/data/a.xml" and the chooser returns an empty text, which is what a cancelled chooser gives. The present handler returns before the assignment. With take_path the empty text yields false, the handler returns, and the archive stays "/data/a.xml". If the chooser returns "/data/b.xml" instead, both versions store that text, set it on the label, repaint the label and then call enable_exports, in that order.

The second pair is the end of the two worker methods. Each converts its summary to a QString and hands a lambda to on_window_thread, which sets export_summary. The thread rule and the lifetime of the captured reference are explained only in run_fixation_highlight. A helper called show_summary can hold the conversion, the hand-over and that explanation, and each export then passes its own summary text.

The lifetime needs care, because the lambda captures the QString by reference. In show_summary that QString is a local variable, so the lambda has to finish before the helper returns. CommandRunner makes the worker wait until the call is done, so the reference is as safe there as it is in the present methods. The label pointer is now read on the worker rather than inside the lambda, but the constructor sets it long before any export starts, and the label itself is still touched only on the window's thread.

The order of events after an export also has to hold. Both methods build the summary only once the export has returned, so an export that throws leaves the label with its earlier text. That remains true, because show_summary is called after the result exists. For a finished highlighting export of 2 runs and 3 pages with nothing skipped, the label reads "Exported 2 fixation runs, 3 pages written" before and after the change.

The texts are the third repetition. "Export Fixation Highlighting" is typed once for the button and again for start_export, and "Export Reading Heat Maps" is repeated in the same way. The two browse captions appear on their buttons and again as the chooser captions. Someone rewording a button could leave the window busy under the old title. Four QString constants fix that, in the same form as kSrcmlFilters, which the archive chooser already uses.

The initial button state is a smaller case of the same problem. The constructor calls setEnabled(false) on each export button, while enable_exports computes that very state from the two paths. Both strings are empty during construction, so ready is false, and one call to enable_exports after both buttons exist disables them as before. The call has to come after the second add_button, because enable_exports uses both button pointers. Its comment says it is called after either path changes, so that comment has to mention the constructor as well.

The pageScript function only forwards to exporter::installedPageScript and adds nothing to it. I would rather call the exporter function directly in both exports than carry the wrapper along. The argument is the same string in the same position, so the exports receive what they receive now. It also means that the anonymous namespace can sit once, ahead of the constructor, where the constants are needed.

I considered private member functions for the two helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the label and the string as parameters do the job without touching the class. I also considered folding both worker methods into a single template. Their core calls differ in arguments, though: the highlighting export passes commands::ExportOpening::Create, and the heat export passes an empty braces argument. A template would hide that difference to save very little.

Calling enable_exports unconditionally in the handlers would also be possible, since an unchanged pair of paths gives an unchanged state. I prefer the early return, because it keeps the present rule that a cancelled chooser does nothing at all. It also leaves take_path free of any knowledge about the buttons, so it deals only with a path and its label.

Tests that read the buttons, labels and captions should pass without change. The points worth pinning down are that both export buttons are disabled in a new tab, that they stay disabled after only one path is chosen, and that they become enabled together after the second, in either order. A cancelled chooser should leave the earlier path on its label. Another useful check is that each export starts under the same text as its button.

@@ -20,24 +20,48 @@
 
 namespace velmor::gui {
 
+namespace {
+
+// The text of each button is also the caption of the chooser it opens or the title of the
+// command it starts.
+const QString kBrowseArchiveText = QStringLiteral("Browse for srcML Archive");
+const QString kBrowseOutputText = QStringLiteral("Browse for Output Directory");
+const QString kHighlightingTitle = QStringLiteral("Export Fixation Highlighting");
+const QString kHeatMapsTitle = QStringLiteral("Export Reading Heat Maps");
+
+// Takes a chooser's answer; an empty path changes nothing and returns false, so a path chosen
+// earlier stays in use. The label only displays the path; the exports read the stored string,
+// so the two are changed together here.
+bool take_path(const QString& path, QString& chosen, QLabel* label) {
+    if (path.isEmpty()) return false;
+    chosen = path;
+    label->setText(path);
+    label->repaint();
+    return true;
+}
+
+// Called on the worker thread. Labels may be touched only on the window's thread, hence the
+// hand-over. The lambda holds the text by reference, so it has to run before this returns.
+void show_summary(CommandRunner& runner, QLabel* label, const std::string& summary) {
+    const QString text = to_qt(summary);
+    runner.on_window_thread([label, &text] { label->setText(text); });
+}
+
+}  // namespace
+
 ExportTab::ExportTab(VelmorGUI& owner, QWidget* parent) : Tab(owner, parent, "tab_export", QStringLiteral("Export")) {
-    add_button(QStringLiteral("Browse for srcML Archive"), "export_browse_srcml_button", 1,
-               [this] { fixation_highlight_browse(); });
+    add_button(kBrowseArchiveText, "export_browse_srcml_button", 1, [this] { fixation_highlight_browse(); });
     export_token_srcml_label = add_value_row(QStringLiteral("Token Highlighting srcML:"), 2, "export_token_srcml_label",
                                              QStringLiteral("Path of the srcML archive chosen for the export"));
-    add_button(QStringLiteral("Browse for Output Directory"), "export_browse_output_button", 3,
-               [this] { fixation_highlight_output_dir(); });
+    add_button(kBrowseOutputText, "export_browse_output_button", 3, [this] { fixation_highlight_output_dir(); });
     token_highlighting_export_directory_label =
         add_value_row(QStringLiteral("Fixation Output Directory:"), 4, "token_highlighting_export_directory_label",
                       QStringLiteral("Path of the directory the export writes into"));
-    export_token_button = add_button(QStringLiteral("Export Fixation Highlighting"), "export_token_button", 5,
+    export_token_button = add_button(kHighlightingTitle, "export_token_button", 5,
                                      [this] { run_fixation_highlight_click(); });
-    // Both export buttons start disabled, since neither path is chosen yet; enable_exports
-    // switches them on together.
-    export_token_button->setEnabled(false);
-    export_heat_button = add_button(QStringLiteral("Export Reading Heat Maps"), "export_heat_button", 6,
-                                    [this] { run_heat_maps_click(); });
-    export_heat_button->setEnabled(false);
+    export_heat_button = add_button(kHeatMapsTitle, "export_heat_button", 6, [this] { run_heat_maps_click(); });
+    // Neither path is chosen yet, so both export buttons start disabled.
+    enable_exports();
     // The closing summary of the last export, as the command line ends it: runs and pages
     // written; for the heat pages also the fixations not placed and the runs read as their
     // corrections. Read by its text, like every label whose text changes.
@@ -49,41 +73,24 @@
     stretch_after(7, 2);
 }
 
-// Called after either path changes, so the order of choosing does not matter: with an archive but
-// no directory both buttons stay off, and the second choice turns both on.
+// Called once by the constructor and then after either path changes, so the order of choosing does
+// not matter: with an archive but no directory both buttons stay off, and the second choice turns
+// both on.
 void ExportTab::enable_exports() {
     const bool ready = !srcml_token_export_archive.isEmpty() && !token_highlighting_export_directory.isEmpty();
     export_token_button->setEnabled(ready);
     export_heat_button->setEnabled(ready);
 }
 
-namespace {
-
-// The page script lies in the folder "stylesheet" beside the program.
-std::string pageScript() { return exporter::installedPageScript(); }
-
-}  // namespace
-
 void ExportTab::fixation_highlight_browse() {
-    const QString path = dialogs().open_file(&gui, QStringLiteral("Browse for srcML Archive"), kSrcmlFilters);
-    // An empty path changes nothing, so an archive chosen earlier stays in use and the buttons
-    // keep their state.
-    if (path.isEmpty()) return;
-    srcml_token_export_archive = path;
-    // The label only displays the path; the exports read the stored string, so the two must be
-    // changed together.
-    export_token_srcml_label->setText(path);
-    export_token_srcml_label->repaint();
+    const QString path = dialogs().open_file(&gui, kBrowseArchiveText, kSrcmlFilters);
+    if (!take_path(path, srcml_token_export_archive, export_token_srcml_label)) return;
     enable_exports();
 }
 
 void ExportTab::fixation_highlight_output_dir() {
-    const QString path = dialogs().choose_folder(&gui, QStringLiteral("Browse for Output Directory"));
-    // As with the archive, an empty path keeps the earlier directory.
-    if (path.isEmpty()) return;
-    token_highlighting_export_directory = path;
-    token_highlighting_export_directory_label->setText(path);
-    token_highlighting_export_directory_label->repaint();
+    const QString path = dialogs().choose_folder(&gui, kBrowseOutputText);
+    if (!take_path(path, token_highlighting_export_directory, token_highlighting_export_directory_label)) return;
     enable_exports();
 }
 
@@ -101,34 +108,31 @@
 }
 
 void ExportTab::run_fixation_highlight_click() {
-    start_export(QStringLiteral("Export Fixation Highlighting"), &ExportTab::run_fixation_highlight);
+    start_export(kHighlightingTitle, &ExportTab::run_fixation_highlight);
 }
 
 void ExportTab::run_fixation_highlight(const ChosenDatabase& db, const std::string& archive,
                                        const std::string& output_dir) {
     // The window's export opens the study it has loaded as it always has, through create().
-    const auto result = commands::exportFixationHighlighting(db.folder, db.name, archive, output_dir, pageScript(),
+    const auto result = commands::exportFixationHighlighting(db.folder, db.name, archive, output_dir,
+                                                             exporter::installedPageScript(),
                                                              gui.commands().progress(), commands::ExportOpening::Create);
     // The summary is made only after the export has returned; if it throws, the label keeps the
     // text of the export before it.
-    const QString summary = to_qt(commands::exportSummary(result));
-    // Labels may be touched only on the window's thread, hence the hand-over. The lambda holds the
-    // summary by reference, so it has to run before this method returns.
-    gui.commands().on_window_thread([this, &summary] { export_summary->setText(summary); });
+    show_summary(gui.commands(), export_summary, commands::exportSummary(result));
 }
 
 void ExportTab::run_heat_maps_click() {
-    start_export(QStringLiteral("Export Reading Heat Maps"), &ExportTab::run_heat_maps);
+    start_export(kHeatMapsTitle, &ExportTab::run_heat_maps);
 }
 
 // Takes the same inputs and page script as the highlighting export and follows the same path: work
 // on the worker thread, then the label on the window's thread. Both write to one label, so it
 // shows whichever export finished last.
 void ExportTab::run_heat_maps(const ChosenDatabase& db, const std::string& archive, const std::string& output_dir) {
-    const auto result =
-        commands::exportReadingHeatMaps(db.folder, db.name, archive, output_dir, pageScript(), {}, gui.commands().progress());
-    const QString summary = to_qt(commands::heatMapSummary(result));
-    gui.commands().on_window_thread([this, &summary] { export_summary->setText(summary); });
+    const auto result = commands::exportReadingHeatMaps(db.folder, db.name, archive, output_dir,
+                                                        exporter::installedPageScript(), {}, gui.commands().progress());
+    show_summary(gui.commands(), export_summary, commands::heatMapSummary(result));
 }
 
 }  // namespace velmor::gui
